The text view's measuring and painting functions each repeat the same preparation: cast away the document's constness, set a text width, then usually round an extent up to whole pixels. The widths are bare numbers, 1 and -1, whose meaning the reader has to know. State the cast, the rounding rules and the meaning of those widths once each, so that the functions say only which width they measure at and a later change cannot miss one of them. Also include the standard header for `std::max` directly. Sizes, baselines, painting and the public interface must stay as they are.

Five functions here start with the same step. `heightForWidth`, `firstBaseline`, `sizeHint`, `minimumSizeHint` and `paintEvent` each take `document()`, cast the const away with `const_cast<QTextDocument&>`, and call `setTextWidth` before they read or draw anything. The cast is needed because `document()` returns a const reference, while laying the text out at another width is a non-const call on `QTextDocument`. None of this is wrong, but the same justification is needed in five places and is written down in none of them.

Around that step there are smaller repetitions. The expression `static_cast<int>(std::ceil(...))` stands four times: twice on `doc.size().height()` and twice on `doc.idealWidth()`. The clamp `std::max(1, width)` stands twice. The bare value -1 is passed to `setTextWidth` in both size hints, where it means that lines are not wrapped, and the bare value 1 in `minimumSizeHint` means wrapping as tightly as possible. If somebody changed the rounding in `heightForWidth` and forgot `minimumSizeHint`, the two heights would follow different rules without any compiler complaint.

I want one function that lays the view's document out at a given text width and returns it, and two small ones on top of it that return the ideal width and the height in whole pixels. `laidOut` then holds the only `const_cast`, and it returns a const reference. That is enough for every use here, because `firstBlock`, `size`, `idealWidth` and `documentLayout` are all const members of `QTextDocument`. The layout that `documentLayout` returns is a non-const pointer, so `paintEvent` can still call `draw` on it.

These functions belong in an unnamed namespace in this source file. A private member would be the obvious alternative, but it would need a declaration in the class, and every text view in the kit includes that header. A free function that takes `const TWTextView&` needs only `document()`, which is public, so it needs no special access. I also considered a single function that returns a rounded `QSize` for a text width. It does not fit well: `sizeHint` takes its width from one layout and its height from another, and so does `minimumSizeHint`, so each would throw away half of the result.

The clamp needs some care. `heightForWidth` and `firstBaseline` raise their argument to at least 1, but `paintEvent` passes `width()` as it is. Moving the clamp into `laidOut` would look tidier, but it would break the unwrapped case, because -1 would become 1 and `sizeHint` would report the width of text that is wrapped as tightly as possible. So `laidOut` passes its argument straight through, and the two functions that clamp today keep doing so, now against a named constant. `paintEvent` stays unclamped, so a refactor does not quietly add a rule there.

Some example values show that the arithmetic is the same. For `heightForWidth(0)` the present code calls `setTextWidth(1)` and rounds the height up. The new code evaluates `std::max(narrowest, width)`, which is also 1, and `heightAt` rounds the same height up. For `heightForWidth(500)` both lay out at 500. If the document's ideal width without wrapping is 143.2, `sizeHint` reports a width of 144 today and then asks `heightForWidth(144)`. Afterwards `idealWidthAt` returns 144 and the same call follows. I keep that call to `heightForWidth` instead of going to `heightAt` directly, because the function is virtual and a derived view may override it.

The order of layouts matters as well, because all these functions share one document and each leaves its last text width behind. In `minimumSizeHint` the present order is width 1 first, then -1, so the document ends up unwrapped. I keep the ideal width in a local before the height is measured, which preserves that order and makes it plain. This is more than tidiness: the form footer looks up an anchor through `document().documentLayout()` at the mouse position, so it reads whatever layout was made last. Each function must therefore leave the same width behind as before, and each one does.

A reference returned by `laidOut` is easy to misread as a separate layout per width, when it is always the same document. Two calls with different widths would give two names for one object, laid out at the second width. That deserves a comment at the function itself, telling the reader to take what is needed before laying the document out again. No caller here holds the reference across a second layout.

`std::max` is used in this file, but its includes name only `cmath` from the standard library, so `algorithm` probably arrives through a Qt header. Since the clamp is one of the lines I am rewriting, I include `algorithm` directly. The meaning of 1 and -1 goes into two named constants, `narrowest` and `unwrapped`. `narrowest` is an `int`, so that `std::max` deduces a single type with the `int` parameter, and `unwrapped` is a `double`, like the text width it is passed as.

No caller should notice any of this, since every signature and result stays the same. The existing kit tests should pass without being touched. If I pinned the behaviour down further, I would check that `heightForWidth(0)` equals `heightForWidth(1)`, that the height in `sizeHint()` equals `heightForWidth` at the hinted width, and that `minimumSizeHint()` is no wider than `sizeHint()` for a text of several words. The first of these would catch a lost clamp, and the last would catch the two named widths being swapped.

@@ -7,9 +7,39 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The text width at which nothing wraps: every paragraph runs on in one line.
+constexpr double unwrapped = -1;
+
+// The least width text is wrapped to when measured: no line is wider than it must be.
+constexpr int narrowest = 1;
+
+// The view's document as it is now, laid out `textWidth` wide. A view has one document for measuring and
+// painting alike, so this layout lasts only until the next call: read what is needed before laying the
+// document out again.
+const QTextDocument& laidOut(const TWTextView& view, double textWidth) {
+    auto& doc = const_cast<QTextDocument&>(view.document());
+    doc.setTextWidth(textWidth);
+    return doc;
+}
+
+// The width the text really takes when laid out `textWidth` wide, in whole pixels.
+int idealWidthAt(const TWTextView& view, double textWidth) {
+    return static_cast<int>(std::ceil(laidOut(view, textWidth).idealWidth()));
+}
+
+// The full height of the text when laid out `textWidth` wide, in whole pixels.
+int heightAt(const TWTextView& view, double textWidth) {
+    return static_cast<int>(std::ceil(laidOut(view, textWidth).size().height()));
+}
+
+} // namespace
 
 TWTextView::TWTextView(QWidget* parent) : QWidget(parent) {
     document_.setDocumentMargin(0);
@@ -43,14 +73,11 @@
 }
 
 int TWTextView::heightForWidth(int width) const {
-    auto& doc = const_cast<QTextDocument&>(document());
-    doc.setTextWidth(std::max(1, width));
-    return static_cast<int>(std::ceil(doc.size().height()));
+    return heightAt(*this, std::max(narrowest, width));
 }
 
 double TWTextView::firstBaseline(int width) const {
-    auto& doc = const_cast<QTextDocument&>(document());
-    doc.setTextWidth(std::max(1, width));
+    const QTextDocument& doc = laidOut(*this, std::max(narrowest, width));
     const QTextBlock block = doc.firstBlock();
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0) return 0;
@@ -59,25 +86,19 @@
 }
 
 QSize TWTextView::sizeHint() const {
-    auto& doc = const_cast<QTextDocument&>(document());
-    doc.setTextWidth(-1);
-    const int width = static_cast<int>(std::ceil(doc.idealWidth()));
+    const int width = idealWidthAt(*this, unwrapped);
     return {width, heightForWidth(width)};
 }
 
 QSize TWTextView::minimumSizeHint() const {
     // Wrapping lets the view narrow to its widest word. The height given here is one line's: layouts ask
     // heightForWidth for the real height at the width they give, so the text is never cut.
-    auto& doc = const_cast<QTextDocument&>(document());
-    doc.setTextWidth(1);
-    const int width = static_cast<int>(std::ceil(doc.idealWidth()));
-    doc.setTextWidth(-1);
-    return {width, static_cast<int>(std::ceil(doc.size().height()))};
+    const int width = idealWidthAt(*this, narrowest);
+    return {width, heightAt(*this, unwrapped)};
 }
 
 void TWTextView::paintEvent(QPaintEvent*) {
-    auto& doc = const_cast<QTextDocument&>(document());
-    doc.setTextWidth(width());
+    const QTextDocument& doc = laidOut(*this, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QAbstractTextDocumentLayout::PaintContext context;
